When checkTesselationIntegrity finds two crossing links between four mutually linked vertices, it removes the longer one, but the triangles built on that link stay in surftrigrid. The triangle count, the triangle lists of the vertices and the averaged vertex normals then still describe a link that is gone, so whatever reads the triangles sees overlapping faces. After the check has removed links, surface 0's triangles should match the remaining links, stay numbered by position, and be reflected in the vertices' lists and averaged normals. Normals that were replaced since the triangles were built should stay, and the log lines should not change.

checkTesselationIntegrity repairs neighbour lists. For a vertex vi and its neighbour g it takes e and f, the first and last common neighbours, and when e and f are linked too, it logs the error and calls dropEdge on the longer of the two crossing links. That is all it changes. The comment above it says plainly that the triangle grid itself is not updated.

The triangles, however, are derived from those same links. The comment on buildSurfaceTriangleGrid says that the grid has to be built again after the links change if it is to match them. So after a successful repair the object holds two contradictory descriptions of the surface: neighbour lists without the crossing link, and triangles that still use it.

A small case shows the effect. Put vertex 0 at (0,0,0), vertex 1 at (4,0,0), vertex 2 at (2,1.5,0) and vertex 3 at (2,-1.5,0), all linked to each other, with each neighbour list in ascending order. The builder should produce four triangles in the order 0-1-2, 0-1-3, 0-2-3 and 1-2-3, apart from possible corner swaps. The check reaches vi=0 with g=1, finds e=2 and f=3, compares the length 3 of 2-3 with the length 4 of 0-1, and drops 0-1.

Today surftrisizepart[0] remains 4 after that, and triangles 0-1-2 and 0-1-3 still lie on top of the two correct ones. Vertex 0 still lists three triangles although it has only two neighbours left. The wanted result is two triangles, 0-2-3 in slot 0 and 1-2-3 in slot 1, with one triangle listed at vertices 0 and 1 and two at vertices 2 and 3.

The obvious remedy is to call buildSurfaceTriangleGrid at the end of the check. I decide against it. The builder writes its own progress lines, and the program's tests compare the check's output exactly, down to the single line "Checking grid integrity ..." for a clean grid. A rebuild would also replace every vertex normal, including normals that computeVertexNormals has already turned into unit vectors. Removing only what the repair invalidates is quieter and narrower.

I also consider removing triangles right beside each dropEdge call. That would renumber the array several times while the loops are still running. One pass after all removals is simpler: a triangle stays if each of its three edges is still a link, and goes otherwise. Both branches of the comparison drop a link, so a single flag set where the error is logged is enough to tell whether the pass is needed. A clean grid skips it.

The edge test needs some care with links that exist in one direction only. The check reports those as "not mutual" but does not remove them, so a triangle on such an edge should not vanish as a side effect. I therefore count an edge as linked when either end lists the other. Since dropEdge works on both ends, an ordinary removed link fails that test in both directions.

Removal leaves gaps, and the record header says that every record's index equals its position, because the file stores links as indices. The surviving triangles therefore move down in order and get their new index. I prefer this to filling a gap with the last triangle, because keeping the order makes the result easier to compare with a fresh build. The vacated slots go back to empty records, so nothing beyond the new count looks like a triangle.

Moving triangles also invalidates pointers, since the vertices hold addresses into the same array. While compacting, I record the new position of each old slot, with -1 for a removed one. Then I go through the lists of the checked vertices, redirect the pointers that survive, and clear the entries left over. The array is never resized, so the addresses of its elements stay valid throughout.

The vertex normals are the less obvious part. The builder sets each one to the sum of its triangle normals divided by the number of neighbours, and removing a link changes both figures. Take a flat region where all normals agree and a vertex with five proper links plus one crossing diagonal. It has six neighbours and seven triangles, so its normal has length 7/6. Once the diagonal and its two triangles are gone, it has five of each and the length is 1. I want the check to arrive at that value as well.

The same field can also hold a unit vector from computeVertexNormals, and overwriting that with an unnormalised mean would be a regression. Before any link is dropped, I therefore compare each normal with the mean of its current triangles and remember the ones that match. Only those are recomputed afterwards. An exact comparison is sound here because the builder and the check will share one function for the mean, so equal inputs give equal numbers. Moving that calculation out of the builder leaves its results as they are. A normal that has been replaced is left for whoever set it to refresh.

Only surface 0 is involved. The vertex count used in the check is that of the first surface, and its vertices come first in the shared array, so the pass works on surftrigrid[0] and exactly those vertices. If a vertex count is present but no triangle array has been set up, the links are still repaired as before and the triangle pass is skipped.

The opposite branch deserves its own example. If 2-3 has length 4 and 0-1 has length 3, the condition is false and 2-3 is dropped. Then 0-2-3 and 1-2-3 disappear, while 0-1-2 and 0-1-3 stay in slots 0 and 1. Today all four would remain in this case too. On a tie the same branch runs, so the outcome for the links is what it is now.

A test should build the four-vertex grid, run the check, and pin the count of 2, the indices 0 and 1, each vertex's triangle count, and the fact that each listed pointer leads to a triangle containing that vertex. It should do this for both branches, and compare the count and the averaged normals with a fresh build over the repaired links. A further case should set a distinct unit normal before the check and expect it back unchanged. The log must still show only the existing lines. Code that rebuilds the triangles after the check probably sees no difference, since the builder discards the earlier ones anyway.

@@ -51,6 +51,59 @@
 
 bool hasCorner(const TesselationTriangle& t, const TesselationVertex* v) {
   return t.corners[0] == v || t.corners[1] == v || t.corners[2] == v;
+}
+
+// True as long as all three edges of the triangle are links. One direction is enough: dropEdge
+// clears both, and a one-way link is something the integrity check reports but does not remove.
+bool edgesLinked(const TesselationTriangle& t) {
+  for (int c = 0; c < 3; ++c) {
+    const TesselationVertex* a = t.corners[c];
+    const TesselationVertex* b = t.corners[(c + 1) % 3];
+    if (!lists(*a, b) && !lists(*b, a)) return false;
+  }
+  return true;
+}
+
+// The normal a vertex gets from its triangles. The sum is divided by the number of neighbours, not
+// of triangles, and is not normalised, so its length is in general not 1. computeVertexNormals
+// replaces it with a unit vector.
+Vec3 meanTriangleNormal(const TesselationVertex& v) {
+  Vec3 sum{0, 0, 0};
+  for (int k = 0; k < v.triangleCount; ++k)
+    for (int a = 0; a < 3; ++a) sum[a] += v.triangles[k]->normal[a];
+  // Without neighbours there is nothing to divide by.
+  if (v.neighbourCount > 0)
+    for (double& x : sum) x /= v.neighbourCount;
+  return sum;
+}
+
+// Removes the triangles with an edge that is no longer a link from the first count entries and
+// returns how many are left. The others move down in order, so that each index stays the position
+// in the array, and the triangle lists of the first vertexCount vertices follow them.
+int removeUnlinkedTriangles(std::vector<TesselationTriangle>& triangles, int count,
+                            std::vector<TesselationVertex>& vertices, int vertexCount) {
+  // New position of each triangle, -1 for a removed one.
+  std::vector<int> movedTo(triangles.size(), -1);
+  int kept = 0;
+  for (int s = 0; s < count; ++s) {
+    if (!edgesLinked(triangles[s])) continue;
+    if (kept != s) triangles[kept] = triangles[s];
+    triangles[kept].index = kept;
+    movedTo[s] = kept++;
+  }
+  for (int s = kept; s < count; ++s) triangles[s] = TesselationTriangle();
+
+  for (int vi = 0; vi < vertexCount; ++vi) {
+    TesselationVertex& v = vertices[vi];
+    int listed = 0;
+    for (int k = 0; k < v.triangleCount; ++k) {
+      const int to = movedTo[static_cast<size_t>(v.triangles[k] - triangles.data())];
+      if (to >= 0) v.triangles[listed++] = &triangles[to];
+    }
+    for (int k = listed; k < v.triangleCount; ++k) v.triangles[k] = nullptr;
+    v.triangleCount = listed;
+  }
+  return kept;
 }
 
 // Voxel coordinates (not rounded) of a position in micrometres: the inverse
@@ -93,7 +146,8 @@
 // Derives the triangles from the neighbour links alone: two neighbours of a vertex that are linked
 // to each other close a triangle with it. Afterwards each triangle gets its centroid and normal,
 // is turned by a voxel test, and passes its normal on to its corners. Earlier triangles are
-// discarded, so this has to run again after the links change if the grid is to match them.
+// discarded, so this has to run again after the links change if the grid is to match them. Links
+// removed by checkTesselationIntegrity are the exception: it takes their triangles out itself.
 void SurfaceTesselation::buildSurfaceTriangleGrid() {
   logStream() << " -------------------- compute grid dual to the grid : surftrigrid -----------"
               << endl;
@@ -192,15 +246,7 @@
 
   for (int vi = 0; vi < vertexCount; ++vi) {
     TesselationVertex& v = voronoiVertices[vi];
-    // The sum is divided by the number of neighbours, not of triangles, and is not normalised, so
-    // its length is in general not 1. computeVertexNormals replaces it with a unit vector.
-    Vec3 sum{0, 0, 0};
-    for (int k = 0; k < v.triangleCount; ++k)
-      for (int a = 0; a < 3; ++a) sum[a] += v.triangles[k]->normal[a];
-    // A vertex without neighbours has no triangles either.
-    if (v.neighbourCount > 0)
-      for (double& x : sum) x /= v.neighbourCount;
-    v.normal = sum;
+    v.normal = meanTriangleNormal(v);
   }
 
   logStream() << "NumberOfSurfaces = " << numberofsurfaces << endl;
@@ -260,13 +306,20 @@
 // Looks for four vertices that are all linked to each other, where vi-g and e-f act as the two
 // diagonals of one quadrilateral, and removes the longer one. If e-f measures 3 and vi-g 4, vi-g
 // goes; on a tie e-f goes. The vertex count comes from buildSurfaceTriangleGrid, and without it
-// nothing is checked. The triangle grid itself is not updated.
+// nothing is checked. The triangles on a removed link leave the grid of surface 0 as well, and the
+// vertex normals averaged from the triangles are brought up to date.
 void SurfaceTesselation::checkTesselationIntegrity() {
   logStream() << "Checking grid integrity ..." << endl;
   const int vertexCount =
       vertexCountPerSurface.empty()
           ? 0
           : std::min(vertexCountPerSurface[0], static_cast<int>(voronoiVertices.size()));
+  // Marks the normals that still are the mean of the vertex's triangles. Only these are computed
+  // again after a removal; a normal replaced since, as by computeVertexNormals, is kept.
+  std::vector<unsigned char> meanNormal(vertexCount, 0);
+  for (int i = 0; i < vertexCount; ++i)
+    meanNormal[i] = voronoiVertices[i].normal == meanTriangleNormal(voronoiVertices[i]);
+  bool linkRemoved = false;
   for (int i = 0; i < vertexCount; ++i) {
     TesselationVertex& vi = voronoiVertices[i];
     for (int j = 0; j < vi.neighbourCount; ++j) {
@@ -281,6 +334,7 @@
         }
       if (!e || e == f || !lists(*e, f)) continue;
       logStream() << "grid error detected at vi=" << i << " nb-vi=" << g.index << endl;
+      linkRemoved = true;  // either branch removes one
       if (length(minus(position(*e), position(*f))) < length(minus(position(vi), position(g)))) {
         dropEdge(vi, g);
         --j;  // the last neighbour moved into this slot
@@ -289,6 +343,14 @@
         dropEdge(*e, *f);
       }
     }
+  }
+  // One pass after all removals, so the triangles are renumbered only once.
+  if (linkRemoved && !surftrigrid.empty() && !surftrisizepart.empty()) {
+    std::vector<TesselationTriangle>& triangles = surftrigrid[0];
+    const int count = std::min(surftrisizepart[0], static_cast<int>(triangles.size()));
+    surftrisizepart[0] = removeUnlinkedTriangles(triangles, count, voronoiVertices, vertexCount);
+    for (int i = 0; i < vertexCount; ++i)
+      if (meanNormal[i]) voronoiVertices[i].normal = meanTriangleNormal(voronoiVertices[i]);
   }
   // Runs after all removals and only reports links that exist in one direction.
   for (int i = 0; i < vertexCount; ++i) {
